When a step that a test in the application tests relies on goes wrong, the failure rarely says what happened. A table dump that never appears shows up as a search in an empty string. A wait for window events reports only false, and spins for its full ten seconds if a quit is posted. One such wait is not checked at all. Setup carries on after its preparation has failed, and the signal test's child reports bare exit codes. These failures should name the step that failed and stop promptly. Every existing check should stay.

The weakness here is in how these tests fail, not in what they check. Several helper steps can fail for more than one reason, and the code around them reduces all of those reasons to false, to an empty string or to a number. Whoever reads the output then has to rerun the test under a debugger to learn which step broke.

The clearest case is `table_dump`. It answers `{}` when `install_table_dump_signal` fails, and otherwise it returns whatever `test::read_file` gives for the dump file. A missing file probably also reads as an empty string. The caller in `check` searches the result for a `box` line and prints the dump on failure. A handler that was never set, a frame that wrote nothing and an empty file therefore all look the same: a failed search followed by a blank.

The same sequence stands written out twice more, in the junk configuration test and in the SIGUSR1 test. Each of them changes the working folder, raises the signal, runs one frame and changes back by hand. If the frame throws, the process stays in the temporary folder, because the line that restores `before` is skipped. Later tests in the same process would then start from a folder that is probably already gone.

I want one version of that sequence, so I keep the name `table_dump` and let it return `::testing::AssertionResult`, with the text in an out parameter. That type fits because `ASSERT_TRUE` prints its message by itself, so each caller gets the reason without composing one. Throwing an exception would also stop the test, but the report would lose the line of the check. Keeping the string result and adding an `EXPECT` inside the function would let the caller go on to a second, meaningless failure about the empty text.

Within `table_dump`, a small local struct remembers the working folder and restores it in its destructor, along with the default action of SIGUSR1. It covers the early returns and an exception from `app.update()` alike. The restoring call uses the `std::error_code` overload, since a destructor must not throw, and an `EXPECT_FALSE` reports a folder that cannot be entered again. The file is read after that scope closes, in the same order as today, so a relative `folder` would still resolve against the original directory.

The function has to be defined before the junk configuration test, which stands ahead of its present position. I move it up next to `pump_until`, which is also a free helper. The old definition goes away, and its only present caller, `check`, takes the new form. In the junk test and the SIGUSR1 test the hand-written sequence shrinks to a declared string and one assertion, while the searches on the text stay as they are.

Next is `pump_until`. It handles window events until a condition holds, and it gives up after ten seconds with a plain `false`. It compares the result of `gl::pump_one_window_message` only with `none`, where it sleeps for 5 ms. Since `gl_window.h` says `quit` is returned once a quit was posted, a quit during the wait skips the sleep and the loop runs at full speed until the deadline. Nothing in the result then tells that case from a slow window system.

I make `pump_until` return an `AssertionResult` too, and I treat `quit` as an immediate failure with its own text. The condition is still tested before each pump, so a condition that already holds succeeds exactly as before. On either failure the message also gives the size and position of each window in `gl::gl_window_list()`. That helps most in the resize test, whose waits are about a window reaching a size.

Take the resize to 1600 by 1000, and suppose the window stops at 1280 by 1024. At present the assertion reports false and the caller adds `1600x1000`, so the size actually reached is lost. With the new result the same failure also says that the condition did not hold within 10 s and that a window is 1280x1024, along with its position. The reader can see straight away that the request was cut short and was not ignored.

The same test has a second wait, which drains the events left after a resize, and its result is thrown away. If events keep arriving, the test goes on and compares sizes while the window is still unsettled. I check that result with `EXPECT_TRUE` and name the size in question. I choose a non-fatal check because the comparisons that follow are still worth reporting. On a healthy run the queue empties and the check passes.

`SetUp` has a quieter gap. `before_start` is virtual and returns void, and some overrides contain `ASSERT_` checks. A fatal failure inside it returns only from that override, so `SetUp` goes on to build `monitoring_app` and call `init` on a folder that is not prepared. GoogleTest does not run the test body after such a failure, but the extra work can bury the first message under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. `TearDown` already copes with a missing `app_`, because `end_app` probably returns early then, as it must when a test is skipped for want of a configuration path.

Two other assertions in `SetUp` get words of their own. The failed write now names the configuration path. The failed `init` says that there is no window or no GL context and points to the log, which matches what the header of `monitoring_app` promises about that return value.

Finally there is the signal test. Its child returns 3 when the handlers could not be set and 4 when no quit followed the signal, but the parent prints only the signal number. For SIGTERM, number 15 on Linux, a child ending with 4 now shows a comparison of 4 with 0 and `signal 15`. I give the two codes names and turn them into text, so the same failure reads `signal 15: the signal posted no quit`. A child that did not exit gets its own wording, since its exit code says nothing useful in that case.

No condition is loosened anywhere: the searches, the sizes and the exit code comparison keep their present values. The stricter points are the drained queue, the prompt failure on a posted quit and the requirement that a dump exists and is not empty. The last of these already follows from the searches, which expect text in it. I see no need for a separate test of these helpers, because every successful path through them is exercised by the tests that call them.

@@ -67,11 +67,13 @@
         config_ = config_file();
         if (config_.empty()) GTEST_SKIP() << skip_reason_;
         if (!stored_config().empty()) {
-            ASSERT_TRUE(test::write_file(config_, stored_config()));
+            ASSERT_TRUE(test::write_file(config_, stored_config())) << config_ << " could not be written";
         }
-        before_start();
+        // A failed check in before_start leaves that function only: without
+        // this the program would start on a folder that is not ready.
+        ASSERT_NO_FATAL_FAILURE(before_start()) << "the folder of " << config_ << " is not ready";
         app_ = std::make_unique<monitoring_app>(config_);
-        ASSERT_TRUE(app_->init());
+        ASSERT_TRUE(app_->init()) << "no window or no GL context; the log says why";
         frames(2);
     }
     void TearDown() override {
@@ -371,15 +373,61 @@
     EXPECT_TRUE(fs::exists(config_));
 }
 
-// Handles the window's pending events until `done` holds (at most 10 s).
-bool pump_until(const std::function<bool()>& done) {
+// Handles the window's pending events until `done` holds (at most 10 s). A
+// failure says what ended the wait, and where each window is by then.
+::testing::AssertionResult pump_until(const std::function<bool()>& done) {
+    const auto give_up = [](const char* why) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << why;
+        for (const gl::gl_window* w : gl::gl_window_list()) {
+            int x = 0, y = 0, width = 0, height = 0;
+            w->get_position(x, y, width, height);
+            failure << "; a window is " << width << "x" << height << " at " << x << "," << y;
+        }
+        return failure;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        if (gl::pump_one_window_message() == gl::pump_result::none)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        if (std::chrono::steady_clock::now() > deadline) return give_up("the condition did not hold within 10 s");
+        const gl::pump_result pumped = gl::pump_one_window_message();
+        // No event is handled after a quit: waiting on would be for nothing.
+        if (pumped == gl::pump_result::quit) return give_up("a quit was posted during the wait");
+        if (pumped == gl::pump_result::none) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table's text (SIGUSR1) with the boxes open over the table, written with
+// `folder` as the working folder. A failure says which step gave no text. The
+// working folder and the signal's default action come back on every way out.
+::testing::AssertionResult table_dump(monitoring_app& app, const fs::path& folder, std::string& text) {
+    struct put_back {
+        fs::path before = fs::current_path();
+        ~put_back() {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << "not back in " << before.string() << ": " << error.message();
+            ::signal(SIGUSR1, SIG_DFL);
+        }
+    };
+    text.clear();
+    {
+        const put_back at_end{};
+        if (!install_table_dump_signal())
+            return ::testing::AssertionFailure() << "the handler of SIGUSR1 could not be set";
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot work in " << folder.string() << ": " << error.message();
+        if (::raise(SIGUSR1) != 0) return ::testing::AssertionFailure() << "SIGUSR1 could not be raised";
+        app.update();
+    }
+    const fs::path file = folder / table_dump_file_name;
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << "the frame after SIGUSR1 left no " << file.string();
+    text = test::read_file(file);
+    if (text.empty()) return ::testing::AssertionFailure() << file.string() << " is empty or could not be read";
+    return ::testing::AssertionSuccess();
 }
 
 // Another client (as a window manager does for a maximise or a restore)
@@ -405,7 +453,8 @@
         EXPECT_EQ(kglui_interface::instance()->get_window_height(), s.h);
         // The window is not pulled back to the container's old size.
         XSync(other, False);
-        pump_until([] { return gl::pump_one_window_message() == gl::pump_result::none; });
+        EXPECT_TRUE(pump_until([] { return gl::pump_one_window_message() == gl::pump_result::none; }))
+            << "events still come after the resize to " << s.w << "x" << s.h;
         frames(2);
         int x = 0, y = 0, width = 0, height = 0;
         w->get_position(x, y, width, height);
@@ -587,14 +636,8 @@
     EXPECT_EQ(log_->count("kept in \"" + copy + "\"", log_level_warning), 1);
 
     // The table's text names the box too.
-    ASSERT_TRUE(install_table_dump_signal());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_.path());
-    ::raise(SIGUSR1);
-    frames(1);
-    fs::current_path(before);
-    ::signal(SIGUSR1, SIG_DFL);
-    const std::string dump = test::read_file(dir_ / table_dump_file_name);
+    std::string dump;
+    ASSERT_TRUE(table_dump(*app_, dir_.path(), dump));
     EXPECT_NE(dump.find("\nbox\t" + std::string(configuration_box_title) + "\tThe configuration \"" + config_ + "\""),
               std::string::npos) << dump;
 
@@ -654,18 +697,6 @@
     EXPECT_EQ(app_->saves(), 0);
     end_app();
     EXPECT_EQ(test::read_file(config_), stored_config());
-}
-
-// The table's text (SIGUSR1) with the boxes open over the table.
-std::string table_dump(monitoring_app& app, const fs::path& folder) {
-    if (!install_table_dump_signal()) return {};
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    ::raise(SIGUSR1);
-    app.update();
-    fs::current_path(before);
-    ::signal(SIGUSR1, SIG_DFL);
-    return test::read_file(folder / table_dump_file_name);
 }
 
 // A save into a folder that cannot take it: File -> Save says why in a box,
@@ -707,7 +738,8 @@
         const auto errors = log_->find(config_, log_level_error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].message, "Merrow Monitoring : " + box->text_) << "the same words as the log";
-        const std::string dump = table_dump(*app_, dir_.path());
+        std::string dump;
+        ASSERT_TRUE(table_dump(*app_, dir_.path(), dump));
         EXPECT_NE(dump.find("\nbox\t" + std::string(configuration_box_title) + "\t\"" + config_ + "\" could not be written"),
                   std::string::npos)
             << dump;
@@ -812,29 +844,30 @@
 
 // SIGUSR1 asks for what the table shows, written by the next frame.
 TEST_F(application_test, sigusr1_writes_the_table_as_text_in_the_working_folder) {
-    ASSERT_TRUE(install_table_dump_signal());
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_.path());
-    ::raise(SIGUSR1);
-    frames(1);
-    fs::current_path(before);
-    const std::string text = test::read_file(dir_ / table_dump_file_name);
+    std::string text;
+    ASSERT_TRUE(table_dump(*app_, dir_.path(), text));
     EXPECT_EQ(text.rfind("columns\tStrell ID\t", 0), 0u) << text;
     EXPECT_NE(text.find("\nwidths\t"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dir_ / (std::string(table_dump_file_name) + ".tmp")));
-    ::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(application_signals, sigint_sigterm_and_sighup_post_a_quit) {
+    // The child's exit codes for what went wrong in it.
+    static constexpr int no_handlers = 3;
+    static constexpr int no_quit = 4;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) {
         const test::child_result r = test::run_child([s] {
             gl::reset_quit_request();
-            if (!install_quit_signals()) return 3;
+            if (!install_quit_signals()) return no_handlers;
             ::raise(s);
-            return gl::quit_requested() ? 0 : 4;
+            return gl::quit_requested() ? 0 : no_quit;
         });
-        EXPECT_TRUE(r.exited) << "signal " << s;
-        EXPECT_EQ(r.exit_code, 0) << "signal " << s;
+        std::string why = "the child ended with another code";
+        if (!r.exited) why = "the child did not exit";
+        else if (r.exit_code == no_handlers) why = "the handlers could not be set";
+        else if (r.exit_code == no_quit) why = "the signal posted no quit";
+        EXPECT_TRUE(r.exited) << "signal " << s << ": " << why;
+        EXPECT_EQ(r.exit_code, 0) << "signal " << s << ": " << why;
     }
 }
 
